The list-object tests configure a database twice in one place, where a removed column comes back. Nothing checks what a later run does with a list object that an earlier run made, although an installed database is configured again and again. We want coverage of that: a view that is still right is left alone, a table keeps a value added to it by hand, a changed mode replaces the view with a table, and a later design change converts just the field it concerns. A run after a failed index step should also not remake the view. The existing checks must stay as strict as they are.

The tests in this file mostly follow one pattern: change the design, configure once, and read back the view or table, its index, its registration and the recorded conversions. That covers how a list object comes into being. It says little about the more common situation, in which a database that has already been configured is configured again and the objects from the earlier run are still there.

The one place that configures twice is the test of the removed Position column. Its second half closes the back end, inserts a SetFields row, opens a new session, builds a new ConfigDatabaseService, installs it as the engine's database, reloads the engine's objects and calls configure. All of that is written out inside the test, so another test that needs a second run would have to copy the whole sequence and get its order right. That is probably why there are no others.

The order does matter. The service takes db in its constructor, so the session must be open before the service is made. The global must point to the new service before configure runs. The engine's objects must be loaded from the registrations that the first run left, because otherwise the second run works from the list loaded before the first one. I therefore move the sequence into a fixture helper, runAgain, which takes the design changes as statements, just as run does, and keeps the same order.

I considered calling openDemo a second time instead. The fixture's openDemo removes the back-end file and copies the demonstration database again, so everything the first run made would be lost and the test would only repeat a first run. A second call to configure on the same session is not right either: the recorded conversions would accumulate in one service, and the engine would not reload its objects from the file. A later run in practice starts from a reopened database, and the sequence in the Position test already models that.

Making a new service in runAgain has a useful consequence for the checks. Conversions and statements are recorded on the service, so after runAgain they belong to the later run alone, and an empty conversion list really means that the later run converted nothing. The helper also empties tableList and menuRemoval. The fixture assigns those lists when the categories phase starts, so clearing them mainly protects a check from reading old names if that phase were never reached.

The second helper, registered, builds the expected registration text from a kind and a field. The Company, City and Position tests each spell out the same three-part text, and the new tests need it five more times. For "View" and "Company" it gives Q_ListOf_Company|View|Company|(Company)|0 / Q_ListOf_Company|Company|100|0 / Q_ListOf_Company|QX_QR_Table2|Q_ListOf_Company|Company, which is character for character what the Company test compares with today. The comparison stays an exact one on the complete text, so no check becomes looser. The explanation of the three parts moves from the Company test to the helper, because it now applies to each use.

The first new case makes the Company view and then configures again with no design change. The existing test of the City view already establishes that an object of the right kind causes no statement that names it. The new case applies the same rule to a view that the pass itself made and registered, so it also shows that the registration written by one run is understood by the next. If the second run failed to recognise its own view, the conversion list would hold DB_View Q_ListOf_Company instead of being empty, or a statement would name the object.

The second case concerns data. A list of mode 2 is a table, and the description of the pass says that it is filled once from the values in use. After that, people may maintain the list themselves. The test inserts "Added by hand" into Q_ListOf_City between the two runs. If the later run filled the table again from Customer, the query for that value would give an empty text; when the table is left alone, it gives "Added by hand". The test first asserts that the value is absent after the first run, so its later presence can only come from the insertion, and it compares the remaining values with those read before.

I express that comparison in SQL, with one query for the added value and one for all the others. The alternative is to split the text from rows at its separator, append the value and sort the list again. That would depend on how an empty result splits and on both sides sorting in the same way, while two queries avoid both questions.

The third case changes Company from mode 1 to mode 2 between the runs. The City test covers a view that the demonstration file already contains, whereas here the view and its registration come from an earlier run. The name must no longer be a view, a table must exist with the distinct companies, and the index must be IX_Q_ListOf_Company_Company. The registration must read Table in its first part. Since registration shows the rows it finds, a leftover View row beside the new one would make the text longer and fail the comparison.

The fourth case makes the Company view in the first run and gives City mode 2 before the second. The expected conversion list has a single entry, DB_Table Q_ListOf_City, so a run that remade Company as well would fail. I also check both registrations, because a later run that rewrites one list object must not disturb another.

Two existing tests gain a little from the helper. The Position test now also states that its second run makes exactly one conversion, DB_View Q_ListOf_Position. The test of the failing index step continues with a second run: the view was made and registered despite the failure, so the next run should find an object of the right kind and convert nothing. I do not check whether the index step is tried again or what the log then holds, because nothing in these lines settles that.

I leave some other things unchecked on purpose. After a second run of an unchanged design, the tests do not assert anything about the index on Customer, since how the earlier schema phase treats such an index still has to be checked. For the same reason, the check for logged failures in the first new case looks only for entries that name Q_ListOf_Company. Turning a table back into a view would be a reasonable case too, but I would want to read how the pass drops a table before fixing an expectation for it.

The change stays within the tests and asks nothing new of the program. The comments at the top of the file and above the fixture class need a few more words, because they describe a single run per test. The main risk is that the moved sequence differs subtly from the one the Position test uses now, and that test guards against it: it goes through runAgain and keeps its comparisons of the view's text and of its registration.

@@ -1,12 +1,14 @@
 // The list-object pass, through whole configuration runs on copies of the demonstration database: the
-// view or table of a list field, its index and its registration, and what a changed design leaves.
+// view or table of a list field, its index and its registration, what a changed design leaves, and
+// what a later run does with the list objects that an earlier one made.
 #include "ConfigFixture.h"
 
 namespace configtest {
 namespace {
 
 // Runs whole configurations on a changed design and reads back what the list-object pass left.
-// Apart from the test of the bare query text, a test hands run its design changes and then
+// Apart from the test of the bare query text, a test hands run its design changes, may configure
+// the resulting file once more with runAgain, and then
 // compares the stored view or table, the index, the registration rows and the conversions the
 // service recorded. A list object is named Q_ListOf_ plus its field, and that name ties all these
 // checks together.
@@ -17,6 +19,30 @@
         openDemo(statements);
         configure();
     }
+    // Configures the file that the last run left once more, after changing it by the statements. The
+    // session, the service and the engine's objects are made afresh from that file, as when the
+    // database is opened again, so the recorded conversions and statements are the later run's own.
+    void runAgain(const QStringList& statements = {})
+    {
+        closeBack();
+        reopen();
+        for (const QString& sql : statements)
+            back->Execute(sql);
+        // Emptied so that a check on them can only see what the later run collects.
+        tableList.clear();
+        menuRemoval.clear();
+        openSession();
+        // The service is built on the db of the session just opened, and the engine's global must
+        // then point to it before configure runs.
+        configService = std::make_shared<ConfigDatabaseService>(db, backPath);
+        service = configService;
+        QX_LibGlobals::setDB_Database(configService);
+        // Reloads the engine's objects from the registrations in the file, so the later run does not
+        // work from the list loaded before the earlier one.
+        auto objects = db->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_dbObjects"), dao::dbOpenSnapshot);
+        QX_Lib::QX_LoadDBobjects(objects);
+        configure();
+    }
     // Joins the object's rows from three tables with " / ": the object itself, its fields and its
     // query rule. TBDeleted is shown rather than filtered, so a row merely marked as deleted would
     // still appear. An object with no rows at all gives three empty parts, " /  / ". The name goes
@@ -27,6 +53,15 @@
         return rows(QStringLiteral("SELECT dbObject, Class, FieldsList, Uids, TBDeleted FROM ZuRez_DBObjects WHERE dbObject=") + lit) +
                QStringLiteral(" / ") + rows(QStringLiteral("SELECT dbObject, Field, Seq_No, TBDeleted FROM ZuRez_DBObjects_Fields WHERE dbObject=") + lit) +
                QStringLiteral(" / ") + rows(QStringLiteral("SELECT QueryRule, Class, DBObject, Entity FROM ZuRez_QueryRules WHERE QueryRule=") + lit);
+    }
+    // What registration gives for the complete registration of a field's list object; kind is "View"
+    // or "Table". The first part reads dbObject, Class, FieldsList, Uids and TBDeleted; the second
+    // gives the field's Seq_No, 100; the third names the rule after the object and gives the field
+    // as its Entity.
+    static QString registered(const QString& kind, const QString& field)
+    {
+        return QStringLiteral("%1|%2|%3|(%3)|0 / %1|%3|100|0 / %1|QX_QR_Table2|%1|%3")
+            .arg(QStringLiteral("Q_ListOf_") + field, kind, field);
     }
     // Matches the name anywhere in a statement and in either letter case, so creating, dropping,
     // indexing and registering an object all count.
@@ -71,12 +106,8 @@
     EXPECT_EQ(values, rows(QStringLiteral("SELECT DISTINCT Company FROM Customer WHERE Company IS NOT NULL")));
     // The index sits on the table the view reads and is named IX_, table, column.
     EXPECT_TRUE(indexesOf(QStringLiteral("Customer")).contains(QLatin1String("IX_Customer_Company (Company)")));
-    // The first part reads dbObject, Class, FieldsList, Uids and TBDeleted; the second gives the
-    // field's Seq_No, 100; the third names the rule after the object and gives the field as its
-    // Entity.
-    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_Company")),
-              QStringLiteral("Q_ListOf_Company|View|Company|(Company)|0 / Q_ListOf_Company|Company|100|0 / "
-                             "Q_ListOf_Company|QX_QR_Table2|Q_ListOf_Company|Company"));
+    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_Company")),
+              registered(QStringLiteral("View"), QStringLiteral("Company")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Selectable FROM ZuRez_Fields WHERE Field='Company'")), QStringLiteral("True"));
     // Values that come from a view of the customers' own column have no table to maintain, so the
     // field is marked for removal from the maintenance menus.
@@ -101,7 +132,7 @@
     // IX_Q_ListOf_City_City.
     EXPECT_EQ(indexesOf(QStringLiteral("Q_ListOf_City")), QStringLiteral("IX_Q_ListOf_City_City (City)"));
     EXPECT_EQ(registration(QStringLiteral("Q_ListOf_City")),
-              QStringLiteral("Q_ListOf_City|Table|City|(City)|0 / Q_ListOf_City|City|100|0 / Q_ListOf_City|QX_QR_Table2|Q_ListOf_City|City"));
+              registered(QStringLiteral("Table"), QStringLiteral("City")));
     // CNSalutation is in the list although this run did not convert it, so the list covers fields
     // whose table already existed too.
     EXPECT_EQ(tableList, (QStringList{QStringLiteral("CNSalutation"), QStringLiteral("City")}));
@@ -117,6 +148,37 @@
     EXPECT_EQ(configService->conversions, QStringList());
     // The view is still there, so the empty statement list does not come from a missing object.
     EXPECT_TRUE(fileViews().contains(QStringLiteral("Q_ListOf_City")));
+}
+
+TEST_F(ConfigListObjectTest, AViewMadeByOneRunIsLeftAloneByTheNext)
+{
+    run({QStringLiteral("UPDATE SetFields SET LovType=1 WHERE Field='Company'")});
+    const QString sql = fileQuerySql(QStringLiteral("Q_ListOf_Company"));
+    ASSERT_FALSE(sql.isEmpty());
+    runAgain();
+    // The later run has to recognise the view from the registration that the first one wrote.
+    EXPECT_EQ(configService->conversions, QStringList());
+    EXPECT_EQ(statementsNaming(QStringLiteral("Q_ListOf_Company")), QStringList());
+    EXPECT_EQ(fileQuerySql(QStringLiteral("Q_ListOf_Company")), sql);
+    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_Company")),
+              registered(QStringLiteral("View"), QStringLiteral("Company")));
+    EXPECT_EQ(ignoredFailures().filter(QStringLiteral("Q_ListOf_Company")), QStringList());
+}
+
+TEST_F(ConfigListObjectTest, AValueAddedToAListTableIsKeptByTheNextRun)
+{
+    run({QStringLiteral("UPDATE SetFields SET LovType=2 WHERE Field='City'")});
+    const QString added = QStringLiteral("SELECT City FROM Q_ListOf_City WHERE City='Added by hand'");
+    const QString others = QStringLiteral("SELECT City FROM Q_ListOf_City WHERE City<>'Added by hand'");
+    const QString filled = rows(others);
+    ASSERT_EQ(rows(added), QString());
+    // No customer has this value, so a table filled again from Customer would lose it.
+    runAgain({QStringLiteral("INSERT INTO Q_ListOf_City (City) VALUES ('Added by hand')")});
+    EXPECT_EQ(configService->conversions, QStringList());
+    EXPECT_EQ(rows(added), QStringLiteral("Added by hand"));
+    EXPECT_EQ(rows(others), filled);
+    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_City")),
+              registered(QStringLiteral("Table"), QStringLiteral("City")));
 }
 
 TEST_F(ConfigListObjectTest, FieldsThatAreNoEntityFieldsOrHaveNoListObjectGetNone)
@@ -168,29 +230,45 @@
     EXPECT_TRUE(menuRemoval.contains(QStringLiteral("=Position")));
 
     // A later design that lists Position again, on customers, gets its view.
-    closeBack();
-    reopen()->Execute(QStringLiteral("INSERT INTO SetFields (Entity, Field, Field_Name, Type, Width, Seq_No, LovType) "
-                                     "VALUES ('Customer', 'Position', 'Position', 10, 50, 200, 1)"));
-    // The names collected by the first run would otherwise mix with those of the second.
-    menuRemoval.clear();
-    openSession();
-    // The service is built on the db of the session just opened, and the engine's global must then
-    // point to it before configure runs.
-    configService = std::make_shared<ConfigDatabaseService>(db, backPath);
-    service = configService;
-    QX_LibGlobals::setDB_Database(configService);
-    auto objects = db->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_dbObjects"), dao::dbOpenSnapshot);
-    // Reloads the engine's objects from the registrations the first run left, so the second run
-    // does not work from the list loaded before the removal.
-    QX_Lib::QX_LoadDBobjects(objects);
-    configure();
+    runAgain({QStringLiteral("INSERT INTO SetFields (Entity, Field, Field_Name, Type, Width, Seq_No, LovType) "
+                             "VALUES ('Customer', 'Position', 'Position', 10, 50, 200, 1)")});
+    EXPECT_EQ(configService->conversions, QStringList{QStringLiteral("DB_View Q_ListOf_Position")});
     // The view now reads Customer, the entity that has the field in the new design, and not
     // Contact as before.
     EXPECT_EQ(fileQuerySql(QStringLiteral("Q_ListOf_Position")),
               QStringLiteral("SELECT DISTINCT Position FROM Customer WHERE Position IS NOT NULL ORDER BY Position"));
     EXPECT_EQ(registration(QStringLiteral("Q_ListOf_Position")),
-              QStringLiteral("Q_ListOf_Position|View|Position|(Position)|0 / Q_ListOf_Position|Position|100|0 / "
-                             "Q_ListOf_Position|QX_QR_Table2|Q_ListOf_Position|Position"));
+              registered(QStringLiteral("View"), QStringLiteral("Position")));
+}
+
+TEST_F(ConfigListObjectTest, AViewMadeByOneRunBecomesATableWhenALaterDesignAsksForOne)
+{
+    run({QStringLiteral("UPDATE SetFields SET LovType=1 WHERE Field='Company'")});
+    ASSERT_TRUE(fileViews().contains(QStringLiteral("Q_ListOf_Company")));
+    runAgain({QStringLiteral("UPDATE SetFields SET LovType=2 WHERE Field='Company'")});
+    EXPECT_EQ(configService->conversions, QStringList{QStringLiteral("DB_Table Q_ListOf_Company")});
+    EXPECT_FALSE(fileViews().contains(QStringLiteral("Q_ListOf_Company")));
+    ASSERT_TRUE(fileHasTable(QStringLiteral("Q_ListOf_Company")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Company FROM Q_ListOf_Company")),
+              rows(QStringLiteral("SELECT DISTINCT Company FROM Customer WHERE Company IS NOT NULL")));
+    EXPECT_EQ(indexesOf(QStringLiteral("Q_ListOf_Company")), QStringLiteral("IX_Q_ListOf_Company_Company (Company)"));
+    // The view's registration is replaced: a row left from it would show beside the table's.
+    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_Company")),
+              registered(QStringLiteral("Table"), QStringLiteral("Company")));
+    EXPECT_TRUE(tableList.contains(QStringLiteral("Company")));
+}
+
+TEST_F(ConfigListObjectTest, ALaterDesignConvertsOnlyTheFieldItChanges)
+{
+    run({QStringLiteral("UPDATE SetFields SET LovType=1 WHERE Field='Company'")});
+    runAgain({QStringLiteral("UPDATE SetFields SET LovType=2 WHERE Field='City'")});
+    // Company still has its list mode, but its view is already there.
+    EXPECT_EQ(configService->conversions, QStringList{QStringLiteral("DB_Table Q_ListOf_City")});
+    EXPECT_TRUE(fileViews().contains(QStringLiteral("Q_ListOf_Company")));
+    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_Company")),
+              registered(QStringLiteral("View"), QStringLiteral("Company")));
+    EXPECT_EQ(registration(QStringLiteral("Q_ListOf_City")),
+              registered(QStringLiteral("Table"), QStringLiteral("City")));
 }
 
 TEST_F(ConfigListObjectTest, AFailingStepIsLoggedAndTheNextOneRuns)
@@ -207,6 +285,10 @@
     EXPECT_TRUE(fileViews().contains(QStringLiteral("Q_ListOf_Company")));
     // Registration comes after the failed index step, so this row proves that the pass went on.
     EXPECT_EQ(rows(QStringLiteral("SELECT Class FROM ZuRez_DBObjects WHERE dbObject='Q_ListOf_Company'")), QStringLiteral("View"));
+    // The view was made and registered despite the failure, so the next run does not make it again.
+    runAgain();
+    EXPECT_EQ(configService->conversions, QStringList());
+    EXPECT_TRUE(fileViews().contains(QStringLiteral("Q_ListOf_Company")));
 }
 
 }  // namespace
